Files whose names come close to the file system's length limit can't be moved to the Trash, because the matching .trashinfo name no longer fits. The user just sees the move fail for a perfectly ordinary file. Such files should go to the Trash under a shortened name that keeps a normal extension and any number, with the full original path still recorded. Names that already fit stay as they are.

MoveToTrash derives the candidate from the file's own name, or from stem, number and ext once a name is taken, and then builds infoPath by adding ".trashinfo" to it. That suffix is 10 bytes, and nothing accounts for them. With NAME_MAX at 255, a file may legally have a name of 246 to 255 bytes, yet its info file can't exist. The open then probably fails with ENAMETOOLONG and the move is abandoned. The organizer's folder gadget turns a false result into a message that the file could not be moved to the Trash, which gives the user no hint that the name is the cause.

Take a name of 246 letters "a" plus ".txt", 250 bytes in total. At present the first candidate is the name itself, so the info name needs 260 bytes. With a limit of 245 bytes on the candidate, the stem is cut to 241 letters, the candidate is 245 bytes and the info name is exactly 255. Numbering has the same problem slightly earlier: 240 letters plus ".txt" is 244 bytes and fits at first, but its second candidate with ".2" is 246 bytes, so the info name needs 256. Under the new rule the second candidate keeps 239 letters followed by ".2.txt", again 245 bytes.

The shortening has to happen for each number, because the number takes room too. Cutting the name once before the loop would either overflow at a later number or shorten names that need no cut. I therefore put the whole construction of a candidate, including the split at the last dot, into one helper called with the name and n. Any combination that fits is returned exactly as today. Two long names that shorten to the same text are no problem, since EEXIST already moves on to the next number.

Two details need care. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Also, the text after the last dot may itself be so long that no room is left for the stem; in that case I treat the whole name as the stem, so that the number survives and the candidates stay distinct. The recorded Path comes from stored rather than from the candidate, so the full original path is kept. I considered asking pathconf for the limit, but some file systems count characters and report a generous byte figure, so the fixed NAME_MAX is the more predictable choice. Where a file system would accept more bytes, the name in the Trash is merely shorter than necessary.

A test should pin down that a 245-byte name is kept unchanged and that a 246-byte name is trashed with its extension. It should also trash a second file with the same 244-byte name, try a long name of multi-byte characters, and try one with an overlong ending. Restoring should bring back the full name, because TrashedFile carries both the original path and the path in the Trash.

@@ -345,6 +345,34 @@
     return EnsurePrivateDir(trash);
 }
 
+// The longest name a trashed file can get: its info file adds ".trashinfo" to it.
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof ".trashinfo" - 1);
+
+// The nth name to try in the Trash for a file called name, its stem cut when the info file's name
+// would be too long.
+std::string TrashName(const std::string& name, int n) {
+    std::string stem = name;
+    std::string ext;
+    auto dot = name.rfind('.');
+    // dot > 0 keeps a hidden name such as ".bashrc" whole; "a.txt" gives the candidates "a.txt",
+    // "a.2.txt", "a.3.txt" and so on.
+    if (dot != std::string::npos && dot > 0) {
+        stem = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (stem.size() + number.size() + ext.size() <= kMaxTrashName) return stem + number + ext;
+    // An ending that leaves no room for the stem is cut like the rest of the name.
+    if (number.size() + ext.size() >= kMaxTrashName) {
+        stem = name;
+        ext.clear();
+    }
+    size_t keep = kMaxTrashName - number.size() - ext.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + number + ext;
+}
+
 std::string DeletionDate() {
     // Local time to the second, without a zone.
     std::time_t now = std::time(nullptr);
@@ -388,18 +416,9 @@
                           "\nDeletionDate=" + DeletionDate() + "\n";
 
     // The info file is created first and exclusively: it reserves the name.
-    std::string name = BaseOf(abs);
-    std::string ext;
-    std::string stem = name;
-    auto dot = name.rfind('.');
-    // dot > 0 keeps a hidden name such as ".bashrc" whole; "a.txt" gives the candidates "a.txt",
-    // "a.2.txt", "a.3.txt" and so on.
-    if (dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const std::string name = BaseOf(abs);
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
+        std::string candidate = TrashName(name, n);
         std::string infoPath = info + "/" + candidate + ".trashinfo";
         // O_EXCL makes the reservation: only one process can create this info file, and EEXIST
         // moves on to the next number.
